`domain delete` fetches the domain before it asks for confirmation, but the question shows only the name and the id. Whether the domain's PVCs are deleted or preserved is the part that cannot be undone, and the person answering is not told. When the domain's spec states `spec.storage.reclaimOnDelete` as true or false, the command should say what becomes of the PVCs, and in which namespace if that is known. It should say so before the question, or after the "Deleting" line with `--yes`. For other domains the output should stay as it is.

`runDomainDelete` fetches the full domain record first, and it does so even with `--yes`. From that record it uses only `domain->Name`, once in the prompt and once in the closing "Deleting" line. The record also carries `Spec`, a `base::ValueMap`, and `Namespace`. The information about storage is therefore probably already in memory when the question is asked, and the command simply does not use it.

That matters because the fate of the PVCs is the one consequence of a delete that a person cannot repair by deploying again. If `reclaimOnDelete` is true, the claims go with the domain. If it is false, they stay behind and keep occupying storage until someone removes them. Either way, the moment to learn this is at the question, and today the person has to remember what the spec said or query it separately.

Take a domain with the name `shop`, the id `d1`, the namespace `web` and a spec whose `storage` map holds `reclaimOnDelete` as true. The present lines write `Delete domain "shop" (id=d1)? [y/N] ` and nothing more. With the change, that question is preceded by its own line: `Warning: the domain's PVCs in namespace "web" are deleted with it (spec.storage.reclaimOnDelete=true).` The question itself keeps its exact wording.

For the same domain with the value false and `--yes`, the present output is `Deleting shop (id=d1)…`. The new output has that same line, followed by `The domain's PVCs in namespace "web" are preserved (spec.storage.reclaimOnDelete=false).` Only the deleting case begins with "Warning:", because a preserved claim is useful to know about but loses no data.

I considered a new flag that prints the consequences without deleting, but a person has to think of such a flag before it helps. The people who most need this information are those who do not know that they should ask for it. A stricter confirmation for reclaimed storage, such as typing the name, would break anyone who pipes `y` into the command today. One extra line of text leaves the set of accepted answers alone.

Reading the setting takes a little care. `Spec` is a bare `ValueMap`, which has `entries` but no lookup of its own, since `find` belongs to `base::Value`. I add a small `findMember` for that first step. It checks that a key is a string before comparing it, because map keys may also be numbers, booleans or null, and calling `as_string` on one of those would throw. The nested `storage` value is a `base::Value`, so its own `find` serves for the second step.

The result has three states, so `reclaimOnDelete` returns a `std::optional<bool>`. It gives nothing when `storage` is absent or is not a map, and when the setting is absent or is not a boolean. A string `"true"` therefore produces no note. I do not know how the operator would treat such a value, and a wrong statement about somebody's data is worse than silence. A missing setting probably means that the claims are preserved, but I prefer to report what the spec states over a default that is decided elsewhere.

The namespace comes from the server, so it goes through `base::GoQuote`, as the name in the prompt already does. A control character in it then appears as an escape and cannot act on the terminal. If `Namespace` is empty, the phrase about it is left out, so the line reads `Warning: the domain's PVCs are deleted with it (spec.storage.reclaimOnDelete=true).` An empty pair of quotes would only confuse the reader.

In the interactive case I put the note into the prompt string ahead of the question. Both then travel in the single write that `confirm` makes, and the question remains the last text before the cursor. If the note came after the question, the answer would be typed at the end of an unrelated sentence. `confirm` needs no change, because it takes whatever prompt it is given.

With `--yes` no prompt exists to carry the note, so I write it after the "Deleting" line, where the existing comment says that the deletion has started. Writing it earlier would announce a loss that might never happen if the request failed. I ignore a failed write of the note, as the closing line already does, since missing text does not undo the deletion. After an interactive confirmation the note is not repeated, because the person has just read it.

The signature of `runDomainDelete` stays the same, so the command's handler and the existing tests call it as before. Scripts that compare the output exactly will see one more line for domains whose spec states the setting, and that is the difference being asked for. When the note is empty, the prompt is built from the same pieces as today and the final write is skipped, so the other domains produce identical bytes. The comment above the fetch lists what the record is used for, so it has to mention the spec as well.

Tests should pin the two complete lines for true and false, both ahead of the question and after the "Deleting" line with `--yes`. A declined prompt should show the warning, the question and then `Aborted.`. The silent cases deserve their own checks: no `storage`, a `storage` that is a list, and a `reclaimOnDelete` given as a string should each leave today's output unchanged. One case with an empty namespace and one with an escape character in the namespace would cover the remaining branch and the quoting.

@@ -1,10 +1,14 @@
 #include "cmd/domain_delete.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/terminal_text.h"
 #include "base/utf8.h"
+#include "base/value.h"
+#include "client/records.h"
 #include "cmd/domain_completion.h"
 #include "cmd/session.h"
 
@@ -65,6 +69,39 @@
   std::string rune_;   // the first bytes of a rune beyond ASCII
 };
 
+// The value of the first entry of |map| whose key is the string |key|, or nullptr: what
+// base::Value::find does, for a map that no Value holds (a domain's spec).
+const base::Value* findMember(const base::ValueMap& map, std::string_view key) {
+  for (const auto& [name, value] : map.entries) {
+    if (name.is_string() && name.as_string() == key) return &value;
+  }
+  return nullptr;
+}
+
+// What the spec of |domain| states as storage.reclaimOnDelete: true when the PVCs are deleted with
+// the domain, false when they are preserved. Nothing when the spec does not state it, or states
+// something other than a boolean: a wrong word about a person's data is worse than none.
+std::optional<bool> reclaimOnDelete(const client::Domain& domain) {
+  const base::Value* storage = findMember(domain.Spec, "storage");
+  if (storage == nullptr || !storage->is_map()) return std::nullopt;
+  const base::Value* reclaim = storage->find("reclaimOnDelete");
+  if (reclaim == nullptr || reclaim->kind() != base::Value::Kind::kBool) return std::nullopt;
+  return reclaim->as_bool();
+}
+
+// The line that says what becomes of the PVCs of |domain|, or "" when its spec does not state it.
+// It names the namespace, when known, since preserved PVCs have to be looked for there; quoting
+// makes that server text safe to show on a terminal.
+std::string pvcNote(const client::Domain& domain) {
+  const std::optional<bool> reclaim = reclaimOnDelete(domain);
+  if (!reclaim.has_value()) return "";
+  std::string note = *reclaim ? "Warning: the domain's PVCs" : "The domain's PVCs";
+  if (!domain.Namespace.empty()) note += " in namespace " + base::GoQuote(domain.Namespace);
+  note += *reclaim ? " are deleted with it (spec.storage.reclaimOnDelete=true).\n"
+                   : " are preserved (spec.storage.reclaimOnDelete=false).\n";
+  return note;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newDomainDeleteCmd(const Session& s) {
@@ -106,12 +143,15 @@
   if (id.empty()) return base::errorf("id required");
   auto ac = newAuthenticatedClient(s);
   if (!ac.ok()) return ac.error();
-  // Fetched also with --yes: an unknown id fails here, and the name is shown at the end.
+  // Fetched also with --yes: an unknown id fails here, the name is shown at the end, and the spec
+  // may state what becomes of the PVCs.
   auto domain = ac->client.GetDomain(ctx, id);
   if (!domain.ok()) return domain.error();
+  const std::string note = pvcNote(*domain);
   if (!yes) {
-    const std::string prompt =
-        "Delete domain " + base::GoQuote(domain->Name) + " (id=" + std::string(id) + ")? [y/N] ";
+    // The note goes first: the question stays the last text before the answer.
+    const std::string prompt = note + "Delete domain " + base::GoQuote(domain->Name) +
+                               " (id=" + std::string(id) + ")? [y/N] ";
     auto ok = confirm(out, in, prompt);
     if (!ok.ok()) return ok.error();
     if (!*ok) {
@@ -125,6 +165,8 @@
   (void)out.Write(
       base::TerminalText(out, "Deleting " + domain->Name + " (id=" + std::string(id) + ")") +
       "\u2026\n");
+  // With --yes no prompt carried the note, so it follows here, once it is true.
+  if (yes && !note.empty()) (void)out.Write(note);
   return base::Error();
 }
 
